The tests of the drive's capability page only build MODE SENSE replies with a block descriptor of eight bytes. A drive may send none or a longer one, and misreading that would misjudge whether it writes discs. Cover replies with no descriptor and with sixteen bytes.

The `page` helper builds a MODE SENSE reply from sixteen bytes of 0xFF, in which bytes 6 and 7 give 8 as the length of the block descriptor, followed by the 32 bytes of page 2A. The page therefore always starts at byte 16. In SCSI that position is not fixed: the header tells how long the descriptor is, and a drive may leave it out entirely. With this helper alone, no well-formed reply distinguishes code that adds the told length to the header from code that simply skips sixteen bytes.

I want the descriptor length to be an optional last parameter of `page`, with 8 as its default. Calls that name only the fill value and the page bytes then build the same 48 bytes as now. A second helper would repeat the header layout, and hand-built replies in the test would hide which byte matters. The offsets in `bytes` keep counting from the start of the page, so a test names byte 3 whatever stands before it. The 0xFF filling grows or shrinks with the descriptor, and the comments have to describe a start of 8 plus the descriptor length instead of byte 16.

Take a page of zeros with byte 3 set to 0x01. Today that 0x01 always lies at byte 19 of the reply. With a descriptor of 0 the reply has 40 bytes and the 0x01 lies at byte 11; with 16 it has 56 bytes and the 0x01 lies at byte 27. Both replies fit in the 64 bytes that the command asks for, and 24 is the longest descriptor for which that holds.

The test should pin down both answers of `writesDiscs` for each length. Code that always looked at byte 19 would find 0x00 in the first reply without a descriptor and wrongly say false. Behind sixteen bytes it would find the 0xFF of the descriptor and wrongly say true for the page whose byte 3 is 0xFE. So neither length can pass by luck. `Drive` declares one private `capabilities` that returns the page without what stands before it, and `identity` probably relies on it too, so I do not repeat the speed and guard checks here.

@@ -34,14 +34,15 @@
   for (std::size_t i = 0; i < 4; ++i) reply.at(at + i) = static_cast<std::uint8_t>(number >> 8 * (3 - i));
 }
 
-/// MODE SENSE: eight bytes of header, as many of a descriptor, page 2A with what is named in it.
-Answer page(std::uint8_t around, const std::vector<std::pair<std::size_t, std::uint8_t>>& bytes) {
-  // Sixteen header bytes of 0xFF, except bytes 6 and 7, which together give 8 as the length of the
-  // block descriptor; the page therefore starts at byte 16, and the offsets in `bytes` count from
-  // there.
-  Reply reply = filled(16, 0xFF, {{6, 0}, {7, 8}});
+/// MODE SENSE: eight bytes of header, so many of a descriptor, page 2A with what is named in it.
+Answer page(std::uint8_t around, const std::vector<std::pair<std::size_t, std::uint8_t>>& bytes,
+            std::uint8_t descriptor = 8) {
+  // Header and descriptor are 0xFF, except bytes 6 and 7, which together give the length of the
+  // descriptor; the page therefore starts at byte 8 + `descriptor`, and the offsets in `bytes`
+  // count from there.
+  Reply reply = filled(std::size_t{8} + descriptor, 0xFF, {{6, 0}, {7, descriptor}});
   const Reply told = filled(32, around, bytes);
-  // Forty-eight bytes in all, fewer than the 64 that the command asks for.
+  // A descriptor of up to 24 bytes leaves the whole within the 64 that the command asks for.
   reply.insert(reply.end(), told.begin(), told.end());
   return {.bytes = reply};
 }
@@ -167,6 +168,17 @@
   CHECK_FALSE(at.drive.writesDiscs());
   CHECK_FALSE(at.drive.writesDiscs());
   CHECK_FALSE(at.drive.writesDiscs());
+}
+
+TEST_CASE("The page is found behind a longer descriptor, and where there is none") {
+  LookedAt at;
+  // The page starts at byte 8 or 24. At byte 19, where its byte 3 lies behind the usual eight bytes,
+  // stands 0x00 in the first reply without a descriptor, and 0xFF in both replies with sixteen bytes.
+  for (const std::uint8_t descriptor : Reply{0, 16}) {
+    at.scripted.answer({page(0x00, {{3, 0x01}}, descriptor), page(0xFF, {{3, 0xFE}}, descriptor)});
+    CHECK(at.drive.writesDiscs());
+    CHECK_FALSE(at.drive.writesDiscs());
+  }
 }
 
 TEST_CASE("The drive's own number comes without the blanks behind it, and is empty where there is none") {
